The 7z tests never decode a folder in the form real encoders write it. Hand-built archives hold only copy-coded data, and sizes above 127 cannot be written. Raw deflate and LZMA1 have no successful decode at all, and the ARM64 sample data lacks the branch instructions it claims to contain. A regression in most of the supported methods could therefore go unnoticed. Please cover every method the folder decoder supports with output from liblzma or zlib, including larger solid folders, filter chains and an LZMA-compressed header. All existing checks should stay.

The tests check the filters and the header parser separately, and almost nothing joins the two. The `streams` helper builds a folder with exactly one coder, no coder properties, and an unpack size equal to the packed size. That describes the copy method or a lone branch filter and little else. `encoded` has the same limits, so a packed header in these tests is always a copied header. I know the reader's contract lists copy, delta, ARM64, LZMA2, LZMA, x86 and deflate as the methods a folder may use. The step from a coder record with its properties to a working chain of readers deserves its own cases.

The first obstacle is how the helpers write numbers. Both cast each size to one `char`, and their comments say that values must stay below 0x80. A size of 200 becomes the single byte 0xc8. Its two top bits are set, so a reader expects two more bytes and takes them from whatever follows. A size of 70000 cannot even be listed, because `streams` takes its sizes as `std::uint8_t`. Real encoder output passes 127 bytes at once, so nothing useful can be added before this is fixed.

I solve that with `put_number`, which writes the variable-length form: the leading one bits of the first byte count the extra bytes, and the remaining bits of that byte hold the top of the value. The value 200 becomes 0x80 0xc8, and 70000, which is 0x11170, becomes 0xc1 0x70 0x11. Values below 128 still become a single byte equal to the value. The archives that the existing tests build therefore keep the same bytes.

The second obstacle is the layout. `streams` and `encoded` spell out the same pack info and unpack info by hand, and a second coder would need bind pairs in both. I prefer to split that layout into `pack_info` and `unpack_info`, which both helpers then use. The alternative is a third hand-written byte string for each compressed case, but that repeats the format once more and hides which bytes matter. `streams` stays as the short form for one coder, so `streams(9, {3, 4}, true)` keeps its meaning.

A chain needs a fixed order. `unpack_info` lists the coder that reads the packed bytes first, and binds the input of each later coder to the output of the one before it. With two coders the only bind pair is input 1 to output 0, which leaves output 1 as the folder's result. Each output gets an unpack size, and all of them are equal because delta and the branch filters do not change the length. With a single packed stream the format stores no stream index, so the helper writes none.

LZMA needs more care than the other methods, because a stream can end in two ways. liblzma's `LZMA_FILTER_LZMA1` encoder writes an end marker, while 7z folders normally carry no marker and rely on the declared size. `LZMA_FILTER_LZMA1EXT` with `ext_flags` at 0 leaves the marker out, and it is available wherever `LZMA_FILTER_ARM64` is, which the filter tests already use. I test both forms directly on `LzmaStream::lzma1`: the marked stream with size `~0ull` and the unmarked one with the exact size. I do not pair a marked stream with a known size, because nothing in the contract says how that ends.

Deflate needs an encoder too, and the file already includes zlib for its CRC. `raw_deflate` uses negative window bits, so there is no zlib or gzip wrapper, which is what `inflate_reader` expects. I run that reader with input steps of 1, 999 and 1 MiB. A step of 1 makes every deflate symbol longer than eight bits cross an input boundary at some point, which is where a push decoder is most likely to lose state.

While looking at the sample data I find a real hole. `code_like` tries to add an ARM64 BL instruction with `s += "\x00\x00\x00\x94"`. That operator takes a C string, and the string ends at its first byte, so the statement appends nothing. The ARM64 filter case then meets BL words only when random bytes happen to form one. Appending with an explicit length of 4 puts the instruction in.

That correction has a side effect on length. Today each round appends at most one byte, so the loop stops at exactly `n`. With four-byte appends it can overshoot by up to three bytes. I cut the result back to `n`, so offsets and sizes computed from the requested length remain exact. The fixed seed still makes the bytes the same on every run, and the round-trip checks compare against the data itself, so they do not depend on its exact content.

The main new test builds one archive per method from 200000 bytes: LZMA2, LZMA, deflate, LZMA2 with x86, LZMA2 with ARM64, and LZMA2 with delta. Copy already has folder cases. The delta encoder uses a distance of 4 and the folder property is 3, because 7z stores the distance minus one. An off-by-one in reading that property would change nearly every byte of the output, so the comparison catches it.

I add an LZMA2 case whose property byte is 0x24, which declares a 1 GiB dictionary. That exceeds the 256 MiB limit, but the documented rule takes the smaller of the declared size and the unpack size. For 200000 bytes the folder must therefore decode normally. The direct check of `lzma_dictionary_size` does not show whether the folder decoder passes the right two numbers to it, and this case does.

Each of those folders is split into files of 70000 and 128 bytes plus an implied last one. The expected offsets are 0, 70000 and 70128, and the last size is 129872. The value 128 is the smallest that needs a second byte, and 70000 needs a third. The test checks these values and then compares the whole decoded folder, so a parsing error and a decoding error give different failures. A matching error case lists 70000 twice in a folder of 100000 bytes and expects the message that 5 and 5 in 9 bytes already gives.

The packed header gets a similar case. `encoded` now takes the packed size, the unpacked size and the chain separately, and the nesting test passes the same size twice with the copy coder, so its layers do not change. The new test compresses a header of more than 127 bytes with LZMA, places it after the nine bytes of file data, and expects the three names and offsets to come back. It also decodes the folder, which shows that the pack positions of the inner header still count from the start of the packed area.

I leave some things out on purpose. I do not assert an error text for damaged deflate data or for malformed coder properties, because the exact wording of those failures still has to be checked against the decoders. The existing truncation and corruption checks stay as they are. What remains is limited to results that follow from the format, from the encoders and from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the 7z reader against real encoders and against archives built byte by byte. The filter
- * tests encode data with liblzma (raw_encode). They decode it through lzma_reader and the branch
- * or delta reader, fed in small pieces by StringReader, and read it all back with drain. The
- * header tests assemble archives from put_le, crc, make_7z, utf16_names, streams and encoded, then
- * read them from memory with parse. Some tests check that the decoded files, offsets and flags
- * come out right; others check the exact error text.
+ * tests encode data with liblzma (raw_encode) or zlib (raw_deflate). They decode it through
+ * lzma_reader, inflate_reader and the branch or delta reader, fed in small pieces by StringReader,
+ * and read it all back with drain. The header tests assemble archives from put_le, put_number,
+ * crc, make_7z, utf16_names, named_files, streams, coded_streams and encoded, then read them from
+ * memory with parse. The folder tests put encoder output into such archives. Some tests check that
+ * the decoded files, offsets and flags come out right; others check the exact error text.
  */
 #include "sevenz/sevenz.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
     out.resize(s.total_out);
     lzma_end(&s);
+    return out;
+}
+
+// Raw deflate data, without a zlib or gzip wrapper. Takes a copy because zlib's input pointer is
+// not const.
+std::string raw_deflate(std::string data) {
+    z_stream z{};
+    // Negative window bits select the raw format.
+    EXPECT_EQ(
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+        Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -94,13 +114,16 @@
                 s += '\xff';
                 break;
             case 4:
-                s += "\x00\x00\x00\x94";
-                break;  // BL
+                // BL. The length is given because the instruction starts with NUL bytes.
+                s.append("\x00\x00\x00\x94", 4);
+                break;
             default:
                 s += static_cast<char>(rng());
                 break;
         }
     }
+    // The last append may have gone up to three bytes too far.
+    s.resize(n);
     return s;
 }
 
@@ -147,6 +170,40 @@
         ASSERT_TRUE(stream);
         auto reader =
             c.wrap(lzma_reader(std::make_unique<StringReader>(packed, 999), std::move(*stream)));
+        EXPECT_TRUE(drain(*reader) == data) << c.label;
+    }
+}
+
+// The input arrives byte by byte, in odd pieces, and as much at a time as the reader asks for.
+TEST(Filters, InflatesWhatZlibDeflates) {
+    std::string data = code_like(300000);
+    std::string packed = raw_deflate(data);
+    for (std::size_t step : {std::size_t{1}, std::size_t{999}, std::size_t{1} << 20}) {
+        auto reader = inflate_reader(std::make_unique<StringReader>(packed, step));
+        EXPECT_TRUE(drain(*reader) == data) << "step " << step;
+    }
+}
+
+// An LZMA1 stream ends at its end marker when the size is unknown, else at the known size.
+TEST(Filters, Lzma1EndsAtItsMarkerOrAtItsSize) {
+    std::string data = code_like(300000);
+    // ext_flags stays 0, so the LZMA1EXT encoder writes no end marker; LZMA1 always writes one.
+    lzma_options_lzma lz{};
+    lzma_lzma_preset(&lz, 1);
+    struct Case {
+        const char* label;
+        lzma_vli filter;
+        std::uint64_t unpack_size;
+    } cases[] = {
+        {"end marker", LZMA_FILTER_LZMA1, ~0ull},
+        {"known size", LZMA_FILTER_LZMA1EXT, data.size()},
+    };
+    for (const auto& c : cases) {
+        std::string packed = raw_encode({{c.filter, &lz}, {LZMA_VLI_UNKNOWN, nullptr}}, data);
+        // 0x5d is lc 3, lp 0, pb 2, the preset's values: (2 * 5 + 0) * 9 + 3.
+        auto stream = LzmaStream::lzma1(0x5d, 1 << 20, c.unpack_size);
+        ASSERT_TRUE(stream) << c.label << ": " << stream.error();
+        auto reader = lzma_reader(std::make_unique<StringReader>(packed, 999), std::move(*stream));
         EXPECT_TRUE(drain(*reader) == data) << c.label;
     }
 }
@@ -207,6 +264,17 @@
     // Writes the low byte first. For example, v = 0x1234 with n = 2 appends 0x34 then 0x12.
     for (int i = 0; i < n; ++i) o += static_cast<char>(v >> (8 * i));
 }
+// A 7z number: the leading one bits of the first byte count the bytes after it, which hold the low
+// part of the value, low byte first. The rest of the first byte holds the top bits. For example,
+// 5 gives 05, 200 gives 80 c8 and 70000 gives c1 70 11.
+void put_number(std::string& o, std::uint64_t v) {
+    int extra = 0;
+    while (extra < 8 && (v >> (7 * (extra + 1))) != 0) ++extra;
+    unsigned first = (0xff00u >> extra) & 0xffu;
+    if (extra < 8) first |= static_cast<unsigned>(v >> (8 * extra));
+    o += static_cast<char>(first);
+    put_le(o, v, extra);
+}
 std::uint32_t crc(std::string_view s) {
     // zlib's CRC-32, starting from 0.
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
@@ -238,40 +306,93 @@
     return d;
 }
 
-// One folder of one coder (`method`, copy unless said) holding `packed`, split into `sizes`
-// (the last one implied).
-std::string streams(std::size_t packed, std::vector<std::uint8_t> sizes, bool with_crc = false,
-                    std::string_view method = std::string_view("\0", 1)) {
-    // Each size and count is written as one byte. A 7z number whose first byte has its top bit
-    // clear is that byte's value, so `packed`, the sizes and the id length must stay below 0x80.
-    std::string h;
-    h += "\x06";  // pack info
-    h += '\0';
-    h += '\x01';
-    h += '\x09';
-    h += static_cast<char>(packed);
-    h += '\0';
-    h += "\x07\x0b\x01";  // unpack info, one folder
-    h += '\0';
-    h += '\x01';  // one coder
-    h += static_cast<char>(method.size());
-    h += method;
-    // With the copy coder the unpack size equals the packed size.
+// One coder of a folder: its id bytes (at most 15) and its properties.
+struct CoderSpec {
+    std::string id;
+    std::string props;
+};
+const CoderSpec k_copy{std::string(1, '\0'), ""};
+
+// The LZMA coder with its five property bytes: lc, lp and pb in one, then the dictionary size.
+CoderSpec lzma_coder(const lzma_options_lzma& o) {
+    std::string props(1, static_cast<char>((o.pb * 5 + o.lp) * 9 + o.lc));
+    put_le(props, o.dict_size, 4);
+    return {"\x03\x01\x01", props};
+}
+
+// One packed stream of `packed` bytes, `pos` bytes past pack_pos.
+std::string pack_info(std::size_t pos, std::size_t packed) {
+    std::string h = "\x06";
+    put_number(h, pos);
+    h += "\x01\x09";
+    put_number(h, packed);
+    h += '\0';
+    return h;
+}
+
+// One folder whose coders each produce `unpacked` bytes. The first coder reads the packed stream
+// and every later one reads the output of the coder before it.
+std::string unpack_info(std::size_t unpacked, const std::vector<CoderSpec>& chain) {
+    std::string h = "\x07\x0b\x01";
+    h += '\0';
+    put_number(h, chain.size());
+    for (const auto& c : chain) {
+        // The low bits are the id length; 0x20 says that properties follow the id.
+        h += static_cast<char>(c.id.size() | (c.props.empty() ? 0u : 0x20u));
+        h += c.id;
+        if (!c.props.empty()) {
+            put_number(h, c.props.size());
+            h += c.props;
+        }
+    }
+    // Bind pairs, input then output. A single packed stream needs no index.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        put_number(h, i);
+        put_number(h, i - 1);
+    }
     h += '\x0c';
-    h += static_cast<char>(packed);
-    h += '\0';
+    for (std::size_t i = 0; i < chain.size(); ++i) put_number(h, unpacked);
+    h += '\0';
+    return h;
+}
+
+// One folder of `chain` that unpacks `packed` bytes to `unpacked`, split into `sizes` (the last
+// one implied).
+std::string coded_streams(std::size_t packed, std::size_t unpacked,
+                          const std::vector<CoderSpec>& chain,
+                          const std::vector<std::size_t>& sizes, bool with_crc = false) {
+    std::string h = pack_info(0, packed) + unpack_info(unpacked, chain);
     h += "\x08\x0d";
     // One substream per listed size plus the implied last one, whose size is what the folder has
     // left.
-    h += static_cast<char>(sizes.size() + 1);
+    put_number(h, sizes.size() + 1);
     h += '\x09';
-    for (auto s : sizes) h += static_cast<char>(s);
+    for (auto s : sizes) put_number(h, s);
     if (with_crc) {
         h += '\x0a';
         h += '\x01';
         // The same CRC is written for every substream, including the implied last one.
         for (std::size_t i = 0; i <= sizes.size(); ++i) put_le(h, 0x12345678, 4);
     }
+    h += '\0';
+    h += '\0';
+    return h;
+}
+
+// The same with one coder, copy unless said, whose unpack size equals the packed size.
+std::string streams(std::size_t packed, const std::vector<std::size_t>& sizes,
+                    bool with_crc = false, const CoderSpec& coder = k_copy) {
+    return coded_streams(packed, packed, {coder}, sizes, with_crc);
+}
+
+// The file list with names as its only property, and the end of the header.
+std::string named_files(std::initializer_list<std::u16string_view> names) {
+    std::string d = utf16_names(names);
+    std::string h = "\x05";
+    put_number(h, names.size());
+    h += '\x11';
+    put_number(h, d.size());
+    h += d;
     h += '\0';
     h += '\0';
     return h;
@@ -328,14 +449,8 @@
 TEST(Sevenz, CoderIdsOfNoBytesAreCopyAndOthersAreNamed) {
     auto folder_of = [](std::string_view method) {
         // No listed sizes: one substream covering all 5 bytes.
-        std::string h = "\x01\x04" + streams(5, {}, false, method);
-        std::string names = utf16_names({u"a"});
-        h += "\x05\x01\x11";
-        h += static_cast<char>(names.size());
-        h += names;
-        h += '\0';
-        h += '\0';
-        return make_7z("hello", h);
+        std::string h = "\x01\x04" + streams(5, {}, false, {std::string(method), ""});
+        return make_7z("hello", h + named_files({u"a"}));
     };
     std::string empty_id = folder_of("");
     auto a = parse(empty_id);
@@ -351,6 +466,65 @@
     auto refused = sevenz_folder_decoder(zip::memory_source(zstd), *z, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "7z: compression method zstd is not supported");
+}
+
+// Whole archives around real encoder output: the coder ids, properties and bind pairs must build
+// the decoder that gives back the original bytes.
+TEST(Sevenz, CompressedFoldersDecode) {
+    std::string data = code_like(200000);
+    lzma_options_lzma lz{};
+    lzma_lzma_preset(&lz, 1);
+    lzma_options_delta delta{};
+    delta.type = LZMA_DELTA_TYPE_BYTE;
+    delta.dist = 4;
+    const lzma_filter lzma2{LZMA_FILTER_LZMA2, &lz};
+    const lzma_filter end{LZMA_VLI_UNKNOWN, nullptr};
+    // Property 0x10 is a dictionary of 1 MiB, the preset's size.
+    const CoderSpec lzma2_coder{"\x21", "\x10"};
+    std::string lzma2_packed = raw_encode({lzma2, end}, data);
+
+    struct Case {
+        const char* label;
+        std::vector<CoderSpec> chain;
+        std::string packed;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"LZMA2", {lzma2_coder}, lzma2_packed});
+    // 0x24 declares 1 GiB, over the limit, but the dictionary never exceeds the unpacked data.
+    cases.push_back({"LZMA2, 1 GiB declared", {CoderSpec{"\x21", "\x24"}}, lzma2_packed});
+    // No end marker, as ext_flags is 0: the folder's unpack size ends the stream.
+    cases.push_back(
+        {"LZMA", {lzma_coder(lz)}, raw_encode({{LZMA_FILTER_LZMA1EXT, &lz}, end}, data)});
+    cases.push_back({"deflate", {CoderSpec{"\x04\x01\x08", ""}}, raw_deflate(data)});
+    cases.push_back({"LZMA2 and x86",
+                     {lzma2_coder, CoderSpec{"\x03\x03\x01\x03", ""}},
+                     raw_encode({{LZMA_FILTER_X86, nullptr}, lzma2, end}, data)});
+    cases.push_back({"LZMA2 and ARM64",
+                     {lzma2_coder, CoderSpec{"\x0a", ""}},
+                     raw_encode({{LZMA_FILTER_ARM64, nullptr}, lzma2, end}, data)});
+    // The delta property is the distance minus one.
+    cases.push_back({"LZMA2 and delta",
+                     {lzma2_coder, CoderSpec{"\x03", "\x03"}},
+                     raw_encode({{LZMA_FILTER_DELTA, &delta}, lzma2, end}, data)});
+
+    for (const auto& c : cases) {
+        // 128 is the smallest size that needs a second byte; 70000 needs a third.
+        std::string h =
+            "\x01\x04" + coded_streams(c.packed.size(), data.size(), c.chain, {70000, 128});
+        std::string file = make_7z(c.packed, h + named_files({u"a", u"b", u"c"}));
+        auto a = parse(file);
+        ASSERT_TRUE(a) << c.label << ": " << a.error();
+        ASSERT_EQ(a->folders.size(), 1u) << c.label;
+        EXPECT_EQ(sevenz_folder_size(a->folders[0]), 200000u) << c.label;
+        ASSERT_EQ(a->files.size(), 3u) << c.label;
+        EXPECT_EQ(a->files[0].offset, 0u) << c.label;
+        EXPECT_EQ(a->files[1].offset, 70000u) << c.label;
+        EXPECT_EQ(a->files[2].offset, 70128u) << c.label;
+        EXPECT_EQ(a->files[2].size, 129872u) << c.label;
+        auto reader = sevenz_folder_decoder(zip::memory_source(file), *a, 0);
+        ASSERT_TRUE(reader) << c.label << ": " << reader.error();
+        EXPECT_TRUE(drain(**reader) == data) << c.label;
+    }
 }
 
 TEST(Sevenz, UnnamedFilesTakeTheArchiveName) {
@@ -387,6 +561,8 @@
         {"\x01\x09", "7z: unexpected header item 0x09"},
         {"\x01\x04\x07\x0b\xe0\x80\x84\x1e", "7z: 2000000 folders is not plausible"},
         {"\x01\x04" + streams(9, {5, 5}), "7z: file sizes exceed their folder"},
+        {"\x01\x04" + coded_streams(9, 100000, {CoderSpec{"\x21", "\x10"}}, {70000, 70000}),
+         "7z: file sizes exceed their folder"},
         {"\x01\x04\x07\x0c", "7z: expected header item 0x0b, found 0x0c"},
         {std::string("\x01\x04\x07\x0b\x01\x00\x00", 7), "7z: folder with 0 coders"},
         {std::string("\x01\x04\x07\x0b\x01\x01", 6), "7z: external folder data is not supported"},
@@ -420,24 +596,40 @@
     EXPECT_EQ(parse("7z\xbc\xaf\x27").error(), "7z: not a 7z archive");
 }
 
-// An encoded header whose copy-coded folder holds `n` bytes at pack position `pos`.
-std::string encoded(std::size_t pos, std::size_t n) {
-    // A 0x17 header whose pack info points `pos` bytes past pack_pos at one copy-coded folder of
-    // `n` bytes. As in `streams`, both values must stay below 0x80.
-    std::string h = "\x17\x06";
-    h += static_cast<char>(pos);
-    h += "\x01\x09";
-    h += static_cast<char>(n);
-    h += '\0';
-    h += "\x07\x0b\x01";
-    h += '\0';
-    h += "\x01\x01";
-    h += '\0';
-    h += '\x0c';
-    h += static_cast<char>(n);
-    h += '\0';
+// An encoded header (0x17): the real one is `packed` bytes at pack position `pos`, which `chain`
+// unpacks to `unpacked` bytes.
+std::string encoded(std::size_t pos, std::size_t packed, std::size_t unpacked,
+                    const std::vector<CoderSpec>& chain) {
+    std::string h = "\x17" + pack_info(pos, packed) + unpack_info(unpacked, chain);
     h += '\0';
     return h;
+}
+
+// The header is LZMA data stored behind the packed bytes of the files.
+TEST(Sevenz, PackedHeaderCompressedWithLzma) {
+    std::string header =
+        "\x01\x04" + streams(9, {3, 4}) +
+        named_files({u"documents/first.txt", u"documents/second.txt", u"documents/third.txt"});
+    // Long enough that its size takes more than one byte.
+    ASSERT_GT(header.size(), 127u);
+    lzma_options_lzma lz{};
+    lzma_lzma_preset(&lz, 1);
+    std::string packed =
+        raw_encode({{LZMA_FILTER_LZMA1EXT, &lz}, {LZMA_VLI_UNKNOWN, nullptr}}, header);
+    std::string file = make_7z("aaabbbbcc" + packed,
+                               encoded(9, packed.size(), header.size(), {lzma_coder(lz)}));
+    auto a = parse(file);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->files.size(), 3u);
+    EXPECT_EQ(a->files[0].name, "documents/first.txt");
+    EXPECT_EQ(a->files[1].name, "documents/second.txt");
+    EXPECT_EQ(a->files[2].name, "documents/third.txt");
+    EXPECT_EQ(a->files[1].offset, 3u);
+    EXPECT_EQ(a->files[2].offset, 7u);
+    // The unpacked header's own pack position still counts from the start of the packed data.
+    auto reader = sevenz_folder_decoder(zip::memory_source(file), *a, 0);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(drain(**reader), "aaabbbbcc");
 }
 
 // Each round appends the current top header to the packed data and replaces it with an encoded
@@ -450,7 +642,7 @@
         for (int i = 0; i < layers; ++i) {
             std::size_t pos = pack.size();
             pack += top;
-            top = encoded(pos, top.size());
+            top = encoded(pos, top.size(), top.size(), {k_copy});
         }
         return make_7z(pack, top);
     };
